Simplify the bookkeeping in the verification run. The run clears the identity of the locked report in two places, once for the normal path and once for the throwing path, so a later change can easily miss one. It detects that nothing is ticked by counting the unticked items, which needs a comment to explain the empty list. The choice of a document's outcome kind sits as a nested branch in the middle of the per-document loop. State each of these rules once and plainly. Messages, outcomes, exceptions and the order of the steps must stay as they are.

VerifyDocuments and the loop over ticked documents each have a simple sequence of steps, but three small pieces of bookkeeping obscure it. None of them gives a wrong result today. The cost is in reading and in maintenance: one rule is written twice, one is expressed through its opposite, and one interrupts the loop just before the observer is told about the document.

The duplicated rule matters most. After the lock is taken, locked_report_ receives lock.file(), and it must hold a value only while the lock is held. The present code ensures this with a try block around verify_ticked_documents, a catch (...) that resets the field and rethrows, and a second reset after the block. The catch clause handles no error at all, since it exists only for cleanup. If someone adds an early return inside that block, neither reset runs, and the field keeps the identity of a file that is no longer locked.

A destructor expresses this rule directly, because it runs on every way out of the scope. I want a small struct in the anonymous namespace that refers to the optional and resets it when it is destroyed. The order of declarations is important here: the struct's object is declared after lock, so it is destroyed first, and the identity is gone before the lock is released. That is also the order today on both paths. An exception from verify_ticked_documents then passes through without being caught and rethrown, and the caller receives the same exception. shell_.open still comes after the inner scope, so it is reached only when no exception was thrown.

I considered having the struct assign the identity as well. That would need a constructor and deleted copy operations for a type with a single use. Leaving the assignment in VerifyDocuments and putting only the reset into the struct keeps the helper to a reference and a destructor. Another option is to make the guard a member type of FormRun, but that would change the header for something that only this source file needs.

The tick test counts the unticked items and compares that number with count. For three items of which only the second is ticked, unticked is 2 and count is 3, so the run goes on. For an empty list both are 0, so the message is shown, and a comment has to point that out. A function that returns true at the first ticked item answers the question directly. It finds the second of the three items and returns true, and for an empty list its loop never runs, so it returns false and the same message appears. The one difference is that it stops asking checked after the first ticked item. checked is a const query, and the in-memory list just reads a stored flag, so I expect no caller to depend on the number of calls.

The kind of the outcome depends only on code, the text given to Verification, and not on outcome.code. This makes it a natural function of one argument. With an empty code, is_known_code is false and code.empty() is true, so the result is CodeUnread both now and afterwards. With "0", which stands for a code that was read and refused, the result is CodeNotAccepted in both versions. The comment about the two texts belongs with that function, since it explains the function's rule. The assignment stays after the disconnect and before document_reported, so the observer receives the same outcome at the same moment.

I leave the identification step and its own catch clause alone. That catch really handles a failure, by recording its text in the outcome, so it is not the same pattern as the cleanup catch. Merging the two would hide a real difference between them.

The tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are an empty list and a list with every item unticked, which both give NothingToVerify, and a list whose only ticked item comes last, which completes. A failure inside Verification should still reach the caller, and a later run on the same FormRun should then work normally. Existing tests probably cover most of this already, and they should pass unchanged.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr const char* kCodeQuery = "Select Val from Data_Adr Where ID_Element = 'P_OKUD'";
+
+// False for an empty list too.
+bool any_ticked(const DocumentList& list) {
+  const size_t count = list.count();
+  for (size_t i = 0; i < count; ++i)
+    if (list.checked(i)) return true;
+  return false;
+}
+
+// code is the text given to Verification, not outcome.code: an empty code means nothing was read,
+// and "0" means a code was read and refused.
+DocumentOutcome::Kind kind_of(const std::string& code) {
+  if (FormRun::is_known_code(code)) return DocumentOutcome::Kind::Known;
+  return code.empty() ? DocumentOutcome::Kind::CodeUnread : DocumentOutcome::Kind::CodeNotAccepted;
+}
+
+// Empties the identity when the scope ends, by return or by exception.
+struct IdentityReset {
+  std::optional<platform::FileIdentity>& identity;
+  ~IdentityReset() { identity.reset(); }
+};
 
 std::string failure_text(std::exception_ptr failure) {
   try {
@@ -71,12 +92,7 @@
 }
 
 RunEnd FormRun::VerifyDocuments(const DocumentList& list, RunObserver* observer, ReportStart start) {
-  const size_t count = list.count();
-  size_t unticked = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (!list.checked(i)) ++unticked;
-  // An empty list has count 0 and unticked 0, so it takes this branch too.
-  if (unticked == count) {
+  if (!any_ticked(list)) {
     boxes_.information(std::string(kNothingToVerify));
     return RunEnd::NothingToVerify;
   }
@@ -85,16 +101,10 @@
     platform::ExclusiveFileLock lock(report_path_, [&] {
       if (observer) observer->waiting_for_report(report_path_);
     });
-    // locked_report_ is reset on both the normal and the throwing path, so it holds an identity
-    // only while the lock is held.
+    // Declared after the lock, so locked_report_ is emptied before the lock is released.
     locked_report_ = lock.file();
-    try {
-      verify_ticked_documents(list, observer, start == ReportStart::Afresh);
-    } catch (...) {
-      locked_report_.reset();
-      throw;
-    }
-    locked_report_.reset();
+    const IdentityReset reset{locked_report_};
+    verify_ticked_documents(list, observer, start == ReportStart::Afresh);
   }
   shell_.open(report_path_, platform::ShowMode::Normal);
   return RunEnd::Completed;
@@ -137,12 +147,7 @@
     first_document = false;
     FormConnection.disconnect();
 
-    // Kind follows code, not outcome.code: an empty code means nothing was read, and "0" means a
-    // code was read and refused.
-    if (is_known_code(code))
-      outcome.kind = DocumentOutcome::Kind::Known;
-    else
-      outcome.kind = code.empty() ? DocumentOutcome::Kind::CodeUnread : DocumentOutcome::Kind::CodeNotAccepted;
+    outcome.kind = kind_of(code);
     if (observer) observer->document_reported(outcome);
   }
   qwData.close();
